The capacity test for long Program Manager replies cuts the reply in the middle of an item's line, so nothing pins what the import dialog lists when the 16,000-byte reply buffer ends right at a line's end. The count of whole lines in that test would also accept a line with no byte of its line end in the buffer. We want the boundary covered through the dialog: the line's last character as the buffer's last byte, a line end split by the buffer, a line end that just fits, and a reply one byte short of the buffer with no final line end.

The test of a reply ten times the buffer builds numbered item lines until the text reaches 10 * progman::kReplyCapacity, then works out how many of those lines the import dialog should list. It sends one arrangement of bytes, so the buffer ends at one place only, and that place is wherever the line lengths happen to put it.

Working it out, that place is an easy one. The header takes 32 bytes with its line end, the ten one-digit items take 50 bytes each, the ninety two-digit items 52 and the three-digit items 54. After 299 items the reply is 15,958 bytes long, and the text of "Item 299" runs on to byte 16,010. The buffer therefore stops ten bytes before the end of that line's text, which is a plain cut through the middle.

The interesting rule is at the edge. ProgmanText.h says that a reply filling the whole buffer was cut there, and that its last line is dropped unless a line end follows it. It also says that CR and LF both end a line. A mistake of one byte in that rule either loses a good item or lists one that may be missing its last characters, and the present arithmetic comes nowhere near noticing it.

The expected count has a small fault of its own. The loop breaks on `at > progman::kReplyCapacity`, where `at` is the offset just past a line's text. With `at` equal to 16,000 the line's last character is the buffer's last byte and its CR is outside, yet the loop counts the line as whole. By the header's rule that line has to go. Breaking on `>=` agrees with the rule, because then no byte of the line end is in the buffer. For today's data both comparisons give 299, since 16,010 is past the limit either way, so the check keeps its meaning. The remark beside the condition also claims a buffer that ends inside the line end, which the comparison never covered, so it has to change too.

For the boundary itself I want replies whose last line ends at a chosen byte. I could stretch the last item's title or path, but a stretched title may meet the cut to the list's column, and the items would stop looking alike. The header line of a contents reply is skipped by the parser, so its path can take up the slack without affecting anything that is listed. A small ContentsReply helper adds as many ordinary items as fit and then fills the rest of the given size with characters in the header's path.

Four cases describe the edge. With the last text ending at 16,000 and more following, the line is dropped. With it ending at 15,999, the CR is the buffer's last byte and the line is kept. With it ending at 15,998, the whole CR LF fits and the line is kept. The fourth reply is 15,999 bytes in total with no line end at all; it does not fill the buffer, so nothing was cut and its last line is kept.

The first case in numbers: for the group "Cut" the shortest header is 26 bytes, and 299 items with a CR LF before each bring the text to 15,952. The remaining 48 bytes go into the header's path, so the text of "Item 298" ends exactly at byte 16,000. The dialog should list 298 lines, ending with "Item 297". The old comparison, applied to such a reply, would have expected all 299. For "Half", which is one byte shorter, 299 items fit again and all of them should be listed, because the CR made it into the buffer.

Calling ParseGroupContents directly would be shorter, but it would skip the part that this test exists for: the reply arriving over the conversation, being copied into the buffer and ending up in the list box. A parser that handles the edge correctly is of no use if the text handed to it is a byte short. So the cases go through the test's server and the real dialog, like the existing one.

One server can answer for several groups, so a single run of the bar is enough: the script selects each group in turn and records what the items list holds. I have not confirmed whether the groups list sorts its entries. The four names are therefore in alphabetical order, and the order in the GROUPS reply matches the order on screen in either case.

Two pieces of the existing test are now needed twice: the text of a numbered item line, and the reading of the items list with the part up to the tab taken off. Both move into helpers in the anonymous namespace, and the existing test uses them. ProgramLine builds the same characters as the old expression did, so the large reply is byte for byte what it was. Its loop can then number each item by the count of lines so far, and the separate int goes away.

What the new test has to pin down is the whole list for each group, not just a count. Comparing every line also catches an item listed with a shortened line, or items left over from the group selected before. Each comparison names its group, so a failure says which edge broke. The test also expects that no message box appeared, since the four replies are ordinary listings.

Nothing in the product changes and no existing check gets weaker. The one thing I rely on is that the dialog has filled the items list by the time the selection message returns. The existing test already reads the list straight after selecting a group, so this holds for one selection, and it should probably hold for four in a row. The comment at the top of the file gains a clause about the buffer's last byte, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Program Manager's fields ten times what the import takes, from the test's own server: titles are
 // cut to the list's column, an item whose fields the bar could not store whole is left out and
-// named, a reply ten times the reply buffer lists what came; after the bar has saved and started
+// named, a reply ten times the reply buffer lists what came, and a line that ends at the buffer's
+// last bytes is listed only when its line end began there; after the bar has saved and started
 // again, every item it kept is there as it was imported.
 #include <windows.h>
 
@@ -31,6 +32,38 @@
     ::SendMessageA(list, LB_SETCURSEL, index, 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_GROUPS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
+
+// The lines the items list holds, as the server sent them: an entry is the title, a tab, the line.
+std::vector<std::string> ListedLines(HWND dialog) {
+    std::vector<std::string> lines;
+    for (const std::string& text : winetest::ListBoxLines(::GetDlgItem(dialog, IDC_IMPORT_ITEMS)))
+        lines.push_back(text.substr(text.find('\t') + 1));
+    return lines;
+}
+
+// The line of a group's item number `n`, without its line end.
+std::string ProgramLine(std::size_t n) {
+    return "\"Item " + std::to_string(n) + "\",\"C:\\TOOLS\\PROGRAM" + std::to_string(n) + ".EXE\",C:\\TOOLS,,0,0,0";
+}
+
+// A contents reply of exactly `size` bytes: as many items as fit, without a line end after the
+// last. The path in the header line, which is no item, is stretched to take up the rest.
+struct ContentsReply {
+    std::vector<std::string> lines;
+    std::string text;
+    ContentsReply(const std::string& group, std::size_t size) {
+        const std::string start = "\"" + group + "\",C:\\WINDOWS\\";
+        const std::string end = ".GRP,0,0";
+        std::string items;
+        for (std::string next = "\r\n" + ProgramLine(0);
+             start.size() + 1 + end.size() + items.size() + next.size() <= size;
+             next = "\r\n" + ProgramLine(lines.size())) {
+            items += next;
+            lines.push_back(next.substr(2));
+        }
+        text = start + std::string(size - start.size() - end.size() - items.size(), 'G') + end + items;
+    }
+};
 
 // The import dialog's steps: `onImport` acts on it, the group name prompt is taken as proposed.
 struct ImportScript {
@@ -122,11 +155,9 @@
     server.Reply("GROUPS", "Many\r\n");
     std::string reply = "\"Many\",C:\\WINDOWS\\MANY.GRP,0,0\r\n";
     std::vector<std::string> lines;
-    for (int n = 0; reply.size() < 10 * progman::kReplyCapacity; ++n) {
-        const std::string line = "\"Item " + std::to_string(n) + "\",\"C:\\TOOLS\\PROGRAM" + std::to_string(n) +
-                                 ".EXE\",C:\\TOOLS,,0,0,0";
-        lines.push_back(line);
-        reply += line + "\r\n";
+    while (reply.size() < 10 * progman::kReplyCapacity) {
+        lines.push_back(ProgramLine(lines.size()));
+        reply += lines.back() + "\r\n";
     }
     server.Reply("Many", reply);
     ASSERT_TRUE(server.Start());
@@ -134,7 +165,7 @@
     std::size_t whole = 0;
     for (std::size_t at = reply.find("\r\n") + 2, n = 0; n < lines.size(); ++n) {
         at += lines[n].size();
-        if (at > progman::kReplyCapacity) break;  // the buffer ends inside this line or its line end
+        if (at >= progman::kReplyCapacity) break;  // no byte of this line's end is in the buffer
         ++whole;
         at += 2;
     }
@@ -143,8 +174,7 @@
     std::vector<std::string> entries;
     script.onImport = [&](HWND dialog) {
         SelectGroupEntry(dialog, 0);
-        for (const std::string& text : winetest::ListBoxLines(::GetDlgItem(dialog, IDC_IMPORT_ITEMS)))
-            entries.push_back(text.substr(text.find('\t') + 1));
+        entries = ListedLines(dialog);
     };
     ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
         winetest::RunImport(app, server.kService);
@@ -154,3 +184,47 @@
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
     winetest::DeleteSettingsKey();
 }
+
+// The buffer's end at a line's end: the line counts as whole once the first byte of its line end is
+// in the buffer; a reply shorter than the buffer was not cut and needs no line end at all.
+TEST(ProgmanCapacity, ALineAtTheBuffersEndIsListedOnlyWhenItsLineEndBeganThere) {
+    struct Case {
+        const char* group;    // in alphabetical order, so that a sorted list shows the same order
+        std::size_t textEnd;  // the bytes up to the end of the last line's text
+        std::string rest;     // what the reply holds after them
+        bool lastListed;
+    };
+    const std::string more = "\r\n" + ProgramLine(9999) + "\r\n";
+    const std::vector<Case> cases = {
+        {"Cut", progman::kReplyCapacity, more, false},       // the line end is outside
+        {"Half", progman::kReplyCapacity - 1, more, true},   // CR is the last byte
+        {"Short", progman::kReplyCapacity - 1, "", true},    // the buffer is not filled
+        {"Whole", progman::kReplyCapacity - 2, more, true},  // CR LF are the last bytes
+    };
+    winetest::ProgmanServer server;
+    std::string groups;
+    std::vector<std::vector<std::string>> expected, listed;
+    for (const Case& c : cases) {
+        ContentsReply reply(c.group, c.textEnd);
+        server.Reply(c.group, reply.text + c.rest);
+        groups += std::string(c.group) + "\r\n";
+        if (!c.lastListed) reply.lines.pop_back();
+        expected.push_back(reply.lines);
+    }
+    server.Reply("GROUPS", groups);
+    ASSERT_TRUE(server.Start());
+    Seed();
+    winetest::MessageBoxes boxes;
+    ImportScript script;
+    script.onImport = [&](HWND dialog) {
+        while (listed.size() < cases.size()) {
+            SelectGroupEntry(dialog, static_cast<int>(listed.size()));
+            listed.push_back(ListedLines(dialog));
+        }
+    };
+    ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) { winetest::RunImport(app, server.kService); }));
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << cases[i].group;
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    winetest::DeleteSettingsKey();
+}
